The actions can also hand the caller the record of their exchange, after a success as well as after a failure, but no test here asks for one. Cover a successful token request and a refused call, because the command line's --detalhes depends on that record.

The actions have overloads that take an ExchangeRecord and promise to fill it whatever the outcome. The tests call the overloads without it, as in SendSms(ServiceFor(server), "x", "t", "1", "2"), and check only the returned values, the posted request and the message of the Error. An overload that filled a record of its own and left the caller's untouched would still return the right value, so these tests would not notice. The command line shows the record after a success too, so it would then have nothing useful to print.

I want one test for each outcome, because success and failure probably leave the action by different paths. For the success I use RequestToken with "a" and "b" and a reply that holds tok-123. For the failure I use PlaceCall against a 401 reply. This covers two actions and not the SMS and voice overloads, which probably share the same exchange code. Adding a record to the existing calls would be shorter, but it would take coverage away from the plain overloads.

The strongest check that stays simple is to compare record.Request() with server.last_request(), since the record is meant to hold the request exactly as it goes on the wire. WasSent() adds that the whole request was written. A freshly constructed ExchangeRecord has WasSent() false and an empty Request(), so an untouched record fails both checks. For the 401 reply I also expect HasDetails() on the Error, because a failure should carry the record as well as leave it with the caller.

I do not compare the rendered text. It contains the start time and durations, and pinning its layout belongs with the tests of the record itself. The record has to be declared outside the try block, so that it can be inspected once the Error is caught. FAIL() after PlaceCall keeps the test from passing if the refused call returns normally. Only tests are needed, because the overloads and accessors already exist.

@@ -110,6 +110,15 @@
   }
 }
 
+// A record that the action left untouched would hold no request and count as not sent.
+TEST_F(Actions, ASuccessLeavesTheRecordOfItsExchange) {
+  ScriptedServer server({Answer(HttpReply("<oauth><access_token>tok-123</access_token></oauth>"))});
+  ExchangeRecord record;
+  EXPECT_EQ(RequestToken(ServiceFor(server), "a", "b", record).token, "tok-123");
+  EXPECT_TRUE(record.WasSent());
+  EXPECT_EQ(record.Request(), server.last_request());
+}
+
 // The byte 0xE1 must come back unconverted, and an empty message is a result, not a failure.
 TEST_F(Actions, ShowTheServicesWordsWhateverTheySay) {
   ScriptedServer server({Answer(HttpReply(XmlMessage("Token inv\xE1lido"))), Answer(HttpReply(XmlMessage("")))});
@@ -140,5 +149,19 @@
   }
 }
 
+// The caller's record is filled although nothing is returned, and the Error carries details too.
+TEST_F(Actions, AFailureLeavesTheRecordOfItsExchange) {
+  ScriptedServer server({Answer(HttpReply("", "HTTP/1.1 401 Unauthorized"))});
+  ExchangeRecord record;
+  try {
+    PlaceCall(ServiceFor(server), "tk", "1", "2", record);
+    FAIL() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.HasDetails());
+  }
+  EXPECT_TRUE(record.WasSent());
+  EXPECT_EQ(record.Request(), server.last_request());
+}
+
 }  // namespace
 }  // namespace orlavent
